The code that builds a frame of input repeats itself. The rule for which buttons went down or came up is written once for the game's buttons and again for the pointer's. Saving the held bits is also written twice, with the warning about its order on only one copy. Both lookups that return a button do their own enum arithmetic, and the touch count is a hand-written loop around one condition. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Callers must get the same results as today.

The clearest repetition is in `endFrame`. It computes `mButtons.pressed` as the held bits and not the last held bits, and `mButtons.released` as the reverse, then does exactly the same for `mPointer` with `mLastPointerHeld`. The two pairs differ only in the members they touch. If the meaning of an edge ever has to change, both pairs must change together, and nothing in the code enforces that.

`beginFrame` has the matching pair at the other end of the frame. It saves `mButtons.held` into `mLastHeld` and resets `mButtons`, then saves `mPointer.held` into `mLastPointerHeld` and resets `mPointer`. The order matters, because a reset before the save would leave the last held bits empty, and a button kept down would count as newly pressed every frame. The comment saying so sits above the first pair only, although the second pair depends on it just as much.

Both sets are instances of the same template, `ButtonBits<N>`, with a `std::bitset<N>` beside each of them for the last frame. They differ only in `N`, so two small function templates can serve both. `beginButtons` saves and resets, and `endButtons` derives the edges. The compiler deduces `N` from both arguments, so passing the pointer's saved bits with the game's buttons would not compile while the two counts differ.

I considered making these member functions of `ButtonBits`, or moving the last held bits into that struct. Either would be tidy, but the struct is declared in the header, and this job does not need a wider interface. Free functions in the unnamed namespace keep the change local, and the private members stay as they are. The explanations move to the templates, where they apply to both sets of buttons.

A three-bit example shows that the edges stay the same. With held 011 and last held 110, the present expressions give 011 & 001 = 001 for pressed and 100 & 110 = 100 for released. `endButtons` evaluates the same two expressions on its parameters, so it also gives 001 and 100, and the middle button is in neither result. For a button held in two consecutive frames, `beginButtons` stores a 1 before it clears the set. Once a device reports the button again, pressed is 1 & 0 = 0, as it is now.

The two lookups share a smaller repetition. `findInput` casts an offset into `kNames` straight to `InputButton`, while `weaponButton` casts `InputButton::weapon1` to `int`, adds `slot - 1` and casts back. Both mean the button a given number of places after a known one. `buttonAfter` says that once: `findInput` counts from `InputButton::fire`, which is the first enumerator, and `weaponButton` counts from `InputButton::weapon1`. The offset is a `std::ptrdiff_t` because that is what subtracting the iterators yields, so I include `<cstddef>` for it.

For slot 3, the present code computes 14 + 3 - 1 = 16, which is `weapon3`. The new code passes an offset of 2 from `weapon1`, and 14 + 2 is again 16. A name found at offset 14 gives 14 today, and gives 0 + 14 when counted from `fire`. The check that rejects slots below 1 or above 9 stays in front of the arithmetic, and so does the return for a name that is not found. The weapon comment must still say that the nine buttons have to be consecutive, but it can describe slot 3 as two places after `weapon1` and drop the raw enum values.

In `touchCount`, the only real decision is whether a phase means that the finger is still down. Today that decision is buried in a loop with a counter, an index cast and a local copy of the phase. I move it into a predicate, `onScreen`, and let `std::count_if` do the counting. `<algorithm>` is already included, so the call needs nothing new.

The range needs care here. The loop stops at `mTouchCount`, not at the end of the array, and the new call has to do the same. Counting all of `mTouches` would include entries that do not belong to this frame, and a default `TouchPoint` has the phase `began`, so even an unused entry would count as a finger. I therefore end the range at `mTouches.begin() + mTouchCount` and say why in a comment. With three points whose phases are `moved`, `ended` and `stationary`, both forms return 2, and with `mTouchCount` at 0 both return 0.

I leave the clamping of `mMove` and `mLookStick` alone, since `clampAxis` already holds that rule in one place. The resets of the axes in `beginFrame` also stay as plain assignments. They are simple, they carry no rule that could drift apart, and hiding them behind a helper would make the function harder to read. The public functions keep their signatures, so callers such as the HUD and the script device need no change.

Tests already expect `weaponButton` to give `weapon1` for 1, `weapon9` for 9 and no button for 0 and 10, which fixes the ends of the weapon run. Beyond that, a test should take one game button and one pointer button through down, kept down and up, and check pressed and released in each frame. A touch test should report several points in one frame and fewer in the next, so that a count reading past `mTouchCount` would fail.

@@ -6,6 +6,7 @@
 #include "platform/input/InputState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -21,6 +22,32 @@
     "menu",        "pause",   "kick",         "punch",       "pee",
     "bullet-time", "up-pad",  "night-vision",
 };
+
+// The button `offset` places after `first` in the order of the enum.
+constexpr InputButton buttonAfter(InputButton first, std::ptrdiff_t offset) {
+    return static_cast<InputButton>(static_cast<std::ptrdiff_t>(first) + offset);
+}
+
+// A touch that ended or was cancelled is still reported, but its finger is off the screen.
+bool onScreen(const TouchPoint& t) {
+    return t.phase != TouchPhase::ended && t.phase != TouchPhase::cancelled;
+}
+
+// Starts a frame for one set of buttons. The held bits must be saved before the reset, or a button
+// kept down would count as newly pressed every frame.
+template <std::size_t N>
+void beginButtons(ButtonBits<N>& buttons, std::bitset<N>& lastHeld) {
+    lastHeld = buttons.held;
+    buttons = {};
+}
+
+// Derives the edges of one set of buttons. With held 011 and last held 110, pressed is 001 and
+// released is 100; the middle button, down in both frames, is in neither.
+template <std::size_t N>
+void endButtons(ButtonBits<N>& buttons, const std::bitset<N>& lastHeld) {
+    buttons.pressed = buttons.held & ~lastHeld;
+    buttons.released = ~buttons.held & lastHeld;
+}
 
 Vec2 clampAxis(Vec2 v) {
     return glm::clamp(v, Vec2{-1.0f}, Vec2{1.0f});
@@ -38,27 +65,22 @@
     if (it == kNames.end()) {
         return std::nullopt;
     }
-    return static_cast<InputButton>(it - kNames.begin());
+    return buttonAfter(InputButton::fire, it - kNames.begin());
 }
 
 std::optional<InputButton> weaponButton(int slot) {
     if (slot < 1 || slot > 9) {
         return std::nullopt;
     }
-    // Relies on weapon1 to weapon9 being consecutive in the enum: slot 3 gives 14 + 3 - 1 = 16,
-    // which is weapon3.
-    return static_cast<InputButton>(static_cast<int>(InputButton::weapon1) + slot - 1);
+    // Relies on weapon1 to weapon9 being consecutive in the enum: slot 3 is two places after
+    // weapon1, which is weapon3.
+    return buttonAfter(InputButton::weapon1, slot - 1);
 }
 
 int InputState::touchCount() const {
-    int n = 0;
-    for (int i = 0; i < mTouchCount; ++i) {
-        const TouchPhase phase = mTouches[static_cast<std::size_t>(i)].phase;
-        if (phase != TouchPhase::ended && phase != TouchPhase::cancelled) {
-            ++n;
-        }
-    }
-    return n;
+    // Only the first mTouchCount entries belong to this frame; the others may be left from earlier
+    // ones.
+    return static_cast<int>(std::count_if(mTouches.begin(), mTouches.begin() + mTouchCount, onScreen));
 }
 
 bool InputState::addTouch(const TouchPoint& t) {
@@ -70,12 +92,8 @@
 }
 
 void InputState::beginFrame() {
-    // Must be saved before the reset below, or a button kept down would count as newly pressed
-    // every frame.
-    mLastHeld = mButtons.held;
-    mButtons = {};
-    mLastPointerHeld = mPointer.held;
-    mPointer = {};
+    beginButtons(mButtons, mLastHeld);
+    beginButtons(mPointer, mLastPointerHeld);
     mMove = Vec2{0.0f};
     mLookStick = Vec2{0.0f};
     mLookDelta = Vec2{0.0f};
@@ -90,12 +108,8 @@
     // 1.
     mMove = clampAxis(mMove);
     mLookStick = clampAxis(mLookStick);
-    // With held 011 and last held 110, pressed is 001 and released is 100; the middle button, down
-    // in both frames, is in neither.
-    mButtons.pressed = mButtons.held & ~mLastHeld;
-    mButtons.released = ~mButtons.held & mLastHeld;
-    mPointer.pressed = mPointer.held & ~mLastPointerHeld;
-    mPointer.released = ~mPointer.held & mLastPointerHeld;
+    endButtons(mButtons, mLastHeld);
+    endButtons(mPointer, mLastPointerHeld);
 }
 
 } // namespace platform
